The delta coding of the vehicle's network record is tested for one step only. The full copy that each side makes while coding the second record is never used as a baseline, and the boost fuel check passes even if the reader ignores unchanged fields. No case covers a record that is coded against a baseline and then arrives cut short. Extend the tests to a run of records in which unchanged values demonstrably come from the baseline, and in which reading goes on correctly after a cut record. The stream-to-bytes rounding repeated by these tests should also be shared.

The baseline test sets up the delta coding by hand. It declares a separate `BitStream` for each baseline, full copy, coded output and received input, and it builds four `BitStreamDelta` objects around them. It sends a first record whole and a second record against the first, and then it stops. That covers the simplest use of a baseline, but a connection keeps going, and each record it sends becomes the reference for a later one.

The first gap is in the full copies. When the second record is written, `serverNext` is filled, and when it is read, `clientNext` is filled. Neither stream is used again. If the reader left an unchanged field out of the copy it makes while working against a baseline, this test would still pass, and the damage would only show one record later. So I want a third record that is coded against the second.

The second gap is the check on `m_boostFuel`. Its comment says the value must come out of the baseline, but the check cannot prove that. The client has already read the first record, so it already holds the server's fuel before the second record arrives. A reader that skipped unchanged fields altogether would leave that value in place and satisfy `EXPECT_FLOAT_EQ` just the same.

The remedy for the fuel check is to spoil the client's member between the two reads. The server's fuel becomes 42.5 before the first record, and the client reads 42.5. I then put 7 into the client's `m_boostFuel` and send the second record, in which only the throttle differs. If the reader takes the fuel from its baseline, the client returns to 42.5; if it skips the field, 7 stays and the check fails. In the present test the client holds the same number before and after the second read, so both readers look alike.

The third record uses the same idea on a field that has changed once. After the second record the server's throttle is 1, while the first record held 0. I set the client's throttle to -1 and send a record for which nothing on the server has changed. A result of 1 means that the client's copy of the second record was complete and was used. A result of 0 would point to the first record's copy, and -1 would mean that the field was not applied at all.

Writing this out with loose streams would add another full set of local variables for each record, and the reader of the test would have to track which copy belongs to which side. I prefer a small class that stands for one direction of a connection. `NetRecordChain` holds the sender, the receiver and the last full copy on each side, and its `Send` writes one record, passes it on as bytes and has it read. The alternative was to give `NetRecordOf` optional baseline arguments, but that function returns only whole bytes, and the size check needs the length in bits.

That size check has to stay as strict as it is. Today it compares `secondDelta.GetLength()` with half of `firstDelta.GetLength()`. Comparing byte counts would be a different test, because rounding moves both sides. `Send` therefore reports the coded length in bits together with the reader's failed state, and the test still asks for less than half the bits. The third record gets the same limit, since a record without any change should not cost more than one with a changed throttle.

Ownership needs some care. `BitStream` is neither copyable nor assignable, so a copy cannot simply be moved into a member when the next record takes over. I hold each copy in a `std::unique_ptr`, which makes the replacement a pointer move and brings in `<memory>`. An empty pointer also expresses the start of the chain naturally, because a null baseline already means that the record is coded whole.

Each baseline must be rewound before use, and the present test does this once for `serverBase` and once for `clientBase`. In a chain with a dropped record the same baseline serves twice, and the first attempt may have left its cursor anywhere. Rewinding at the moment a baseline is handed out covers the first use and the repeated one alike, so the small `Baseline` helper does exactly that for both sides.

The cut record is the case in which the two sides could drift apart. The vehicle's contract is that a record that fails is dropped whole, and that should hold just as much for a record coded against a baseline. `Send` can drop the last byte of what it passes on. That byte always contains at least one coded bit, because the length is rounded up: 113 bits take 15 bytes, and the fifteenth holds the single bit left after 112. The reader therefore has to run out of data before the end of the record.

After a cut record neither side may advance its baseline. Were the sender to advance alone, the next record would describe changes against something the client never took. The new test sends one good record, then sets the server's throttle to 1 and switches its headlight on, and cuts the record that carries both. The client must still show throttle 0 and no headlight, and the 7 I put into its fuel must survive, because the baseline's fuel belongs to the refused record as well.

The next record in that test is complete. The server's fuel goes to 42.5 first, and the record is coded against the last one the client took, so it must contain the throttle and the headlight again in addition to the fuel. The client should end with 1, headlight on and 42.5. I judge the cut record by what the vehicle holds and not by the failed state, since the vehicle's state is what matters in play and is also how the comment on `ReadNetRecord` says refused records are judged.

The rounding from bits to bytes belongs to the same rework, because the chain needs it as well. `NetRecordOf`, the baseline test, the `deliver` lambda and the loop over bad payloads each size a buffer with the same `+ 7` and `/ 8` and then call `CopyOut`, while the float rewriting takes its size from the record. A single `WholeBytes` function can hold the formula and the explanation of it. For the float rewriting the result is unchanged, since that stream is built from the bits of whole bytes and its length is already a multiple of 8. In `deliver` a null payload must still give an empty byte vector, so the null test stays there.

None of this touches the program under test. The existing expectations of the baseline test remain: both reads succeed, the throttle goes from 0 to 1, the second record is under half the size, and the fuel matches the server's. The new expectations rest on the documented behaviour of reading a record. The one thing I infer is that `ReadNetState` assigns every field it decodes, including one that came from the baseline; that is probably so, because the delta stream is what resolves unchanged fields.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "core/Timer.h"
@@ -20,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What a stream holds, as the bytes that travel. Lengths are counted in bits, so they round up to
+// bytes: 113 bits need (113 + 7) / 8 = 15 bytes. The buffer must have its size before CopyOut, which
+// gets only a pointer to it.
+Bytes WholeBytes(const kyvNet::BitStream& stream) {
+    Bytes bytes(size_t(stream.GetLength() + 7) / 8);
+    stream.CopyOut(bytes.data());
+    return bytes;
+}
 
 // The record written without a baseline, as whole bytes.
 Bytes NetRecordOf(Vehicle& vehicle) {
@@ -30,11 +40,7 @@
     kyvNet::BitStream delta;
     kyvNet::BitStreamDelta writer(nullptr, &full, &delta, nullptr);
     vehicle.WriteNetState(writer);
-    // Lengths are counted in bits, so they round up to bytes: 113 bits need (113 + 7) / 8 = 15
-    // bytes. The buffer must have its size before CopyOut, which gets only a pointer to it.
-    Bytes bytes(size_t(delta.GetLength() + 7) / 8);
-    delta.CopyOut(bytes.data());
-    return bytes;
+    return WholeBytes(delta);
 }
 
 // Must use the same missing baseline as NetRecordOf, or the fields would be decoded against the
@@ -46,6 +52,54 @@
     kyvNet::BitStreamDelta reader(nullptr, &full, nullptr, &received);
     vehicle.ReadNetState(reader);
 }
+
+// The records one vehicle sends another over a connection: the first is coded whole, each later one
+// against the last record that arrived complete. Each side keeps its own full copy of that record.
+class NetRecordChain {
+public:
+    struct Sent {
+        int32_t bits = 0;    // the coded length, before any cut
+        bool failed = false; // the reader's failed state
+    };
+
+    NetRecordChain(Vehicle& sender, Vehicle& receiver) : m_sender(sender), m_receiver(receiver) {}
+
+    // Codes the sender's present state and has the receiver read it, without its last byte when
+    // `cut` is set. That byte always holds at least one coded bit.
+    Sent Send(bool cut = false) {
+        auto sentCopy = std::make_unique<kyvNet::BitStream>();
+        kyvNet::BitStream delta;
+        kyvNet::BitStreamDelta writer(Baseline(m_senderBase), sentCopy.get(), &delta, nullptr);
+        m_sender.WriteNetState(writer);
+        Bytes bytes = WholeBytes(delta);
+        if (cut) bytes.pop_back();
+
+        kyvNet::BitStream received(bytes.data(), uint32_t(bytes.size()));
+        auto readCopy = std::make_unique<kyvNet::BitStream>();
+        kyvNet::BitStreamDelta reader(Baseline(m_receiverBase), readCopy.get(), nullptr, &received);
+        m_receiver.ReadNetState(reader);
+        const Sent sent{delta.GetLength(), reader.IsFailed()};
+        // Both sides move on together or not at all, or the next record would be decoded against
+        // the wrong values.
+        if (!cut) {
+            m_senderBase = std::move(sentCopy);
+            m_receiverBase = std::move(readCopy);
+        }
+        return sent;
+    }
+
+private:
+    // A baseline is compared from its first field on, also when an earlier record has used it.
+    static kyvNet::BitStream* Baseline(const std::unique_ptr<kyvNet::BitStream>& copy) {
+        if (copy != nullptr) copy->Rewind();
+        return copy.get();
+    }
+
+    Vehicle& m_sender;
+    Vehicle& m_receiver;
+    std::unique_ptr<kyvNet::BitStream> m_senderBase;
+    std::unique_ptr<kyvNet::BitStream> m_receiverBase;
+};
 
 // The bits of a whole-byte record, in stream order.
 std::vector<bool> StreamBits(const Bytes& bytes) {
@@ -81,9 +135,7 @@
     std::copy(replacement.begin(), replacement.end(), at);
     kyvNet::BitStream out;
     for (const bool bit : bits) out.WriteBool(bit);
-    Bytes bytes(record.size());
-    out.CopyOut(bytes.data());
-    return bytes;
+    return WholeBytes(out);
 }
 
 // Entity events as the network system would be handed them.
@@ -453,48 +505,56 @@
 }
 
 TEST_F(VehicleNetTest, ARecordAgainstItsBaselineCarriesTheChangesOnly) {
-    // The server's second record is coded against the first; the client
-    // reads it against its own copy of the first.
-    kyvNet::BitStream serverBase;
-    kyvNet::BitStream firstDelta;
-    // Writes the record twice: into the coded stream that is sent and into the full copy kept as
-    // the baseline for the next one.
-    kyvNet::BitStreamDelta first(nullptr, &serverBase, &firstDelta, nullptr);
-    m_server->WriteNetState(first);
+    NetRecordChain chain(*m_server, *m_client);
+    m_server->m_boostFuel = 42.5f;
+    const NetRecordChain::Sent first = chain.Send();
+    ASSERT_FALSE(first.failed);
+    EXPECT_EQ(m_client->m_throttle, 0.0f);
+    EXPECT_FLOAT_EQ(m_client->m_boostFuel, 42.5f);
+
+    // Only the throttle differs between the two records, so the second must take less than half
+    // the bits of the first. It does not carry the fuel anew: with the client's own value spoiled,
+    // the right one can only come out of the baseline.
     m_server->m_throttle = 1.0f;
-    // Writing left the stream at its end; the next writer compares against it from the first field
-    // on.
-    serverBase.Rewind();
-    kyvNet::BitStream serverNext;
-    kyvNet::BitStream secondDelta;
-    kyvNet::BitStreamDelta second(&serverBase, &serverNext, &secondDelta, nullptr);
-    m_server->WriteNetState(second);
-    // Only the throttle differs between the two records, so the second must take less than half
-    // the bits of the first.
-    EXPECT_LT(secondDelta.GetLength(), firstDelta.GetLength() / 2);
-
-    Bytes firstBytes(size_t(firstDelta.GetLength() + 7) / 8);
-    firstDelta.CopyOut(firstBytes.data());
-    Bytes secondBytes(size_t(secondDelta.GetLength() + 7) / 8);
-    secondDelta.CopyOut(secondBytes.data());
-    kyvNet::BitStream received(firstBytes.data(), uint32_t(firstBytes.size()));
-    kyvNet::BitStream clientBase;
-    kyvNet::BitStreamDelta readFirst(nullptr, &clientBase, nullptr, &received);
-    m_client->ReadNetState(readFirst);
-    ASSERT_FALSE(readFirst.IsFailed());
+    m_client->m_boostFuel = 7.0f;
+    const NetRecordChain::Sent second = chain.Send();
+    ASSERT_FALSE(second.failed);
+    EXPECT_LT(second.bits, first.bits / 2);
+    EXPECT_FLOAT_EQ(m_client->m_throttle, 1.0f);
+    EXPECT_FLOAT_EQ(m_client->m_boostFuel, m_server->m_boostFuel);
+
+    // Nothing changes for the third record. Its baseline is the copy made while reading the second,
+    // which must hold the new throttle as well as the fuel that was itself taken from a baseline.
+    m_client->m_throttle = -1.0f;
+    m_client->m_boostFuel = 7.0f;
+    const NetRecordChain::Sent third = chain.Send();
+    ASSERT_FALSE(third.failed);
+    EXPECT_LT(third.bits, first.bits / 2);
+    EXPECT_FLOAT_EQ(m_client->m_throttle, 1.0f);
+    EXPECT_FLOAT_EQ(m_client->m_boostFuel, m_server->m_boostFuel);
+}
+
+TEST_F(VehicleNetTest, ACutRecordAgainstABaselineIsDroppedWholeAndTheNextOneMakesUpForIt) {
+    NetRecordChain chain(*m_server, *m_client);
+    ASSERT_FALSE(chain.Send().failed);
+
+    m_server->m_throttle = 1.0f;
+    m_server->m_headlight = true;
+    // Unchanged fields belong to the refused record too, so the baseline's fuel must not replace
+    // this value.
+    m_client->m_boostFuel = 7.0f;
+    chain.Send(true);
     EXPECT_EQ(m_client->m_throttle, 0.0f);
-    // The client's copy was filled by reading the first record and has to go back to its start
-    // too, or the unchanged fields would be taken from the wrong place.
-    clientBase.Rewind();
-    kyvNet::BitStream receivedNext(secondBytes.data(), uint32_t(secondBytes.size()));
-    kyvNet::BitStream clientNext;
-    kyvNet::BitStreamDelta readSecond(&clientBase, &clientNext, nullptr, &receivedNext);
-    m_client->ReadNetState(readSecond);
-    ASSERT_FALSE(readSecond.IsFailed());
+    EXPECT_FALSE(m_client->m_headlight);
+    EXPECT_FLOAT_EQ(m_client->m_boostFuel, 7.0f);
+
+    // Coded against the last record that arrived complete, the next one carries the lost changes
+    // again along with its own.
+    m_server->m_boostFuel = 42.5f;
+    ASSERT_FALSE(chain.Send().failed);
     EXPECT_FLOAT_EQ(m_client->m_throttle, 1.0f);
-    // The fuel did not change, so the second record does not carry it anew; the value must come
-    // out of the baseline.
-    EXPECT_FLOAT_EQ(m_client->m_boostFuel, m_server->m_boostFuel);
+    EXPECT_TRUE(m_client->m_headlight);
+    EXPECT_FLOAT_EQ(m_client->m_boostFuel, 42.5f);
 }
 
 TEST_F(VehicleNetTest, TheFiveEventsDoOnTheClientWhatTheServerDid) {
@@ -502,10 +562,7 @@
     // becomes an empty stream, which suits the two events that carry no data.
     auto deliver = [this](int32_t type, const kyvNet::BitStream* payload) {
         Bytes bytes;
-        if (payload != nullptr) {
-            bytes.resize(size_t(payload->GetLength() + 7) / 8);
-            payload->CopyOut(bytes.data());
-        }
+        if (payload != nullptr) bytes = WholeBytes(*payload);
         kyvNet::BitStream received(bytes.data(), uint32_t(bytes.size()));
         m_client->OnNetEvent(type, received);
     };
@@ -739,8 +796,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Vec3 before = BodyPosition(*m_client);
-        Bytes bytes(size_t(c.payload->GetLength() + 7) / 8);
-        c.payload->CopyOut(bytes.data());
+        const Bytes bytes = WholeBytes(*c.payload);
         // The received stream holds only the payload's bits.
         kyvNet::BitStream received(bytes.data(), uint32_t(bytes.size()));
         m_client->OnNetEvent(c.type, received);
